The desktop tests cover the progress box of a stop only while the main window is on the screen. The wait dialog is meant to stay hidden while the main window is hidden in the notification area, and no stop test here pins that. Add coverage for a stop with a hidden main window: same steps, no box on the screen, and the main window usable again afterwards.

TheStopShowsEachStepInTheProgressBoxWhileTheMainWindowWaits creates a QWidget and calls show() on it before it runs the stop. It therefore covers only the case where the person can see the main window. CWaitDialog documents a second case: while the main window exists but is hidden, the box stays hidden unless a prompt shows it. A stop can happen in that state, and a progress box that suddenly appears over somebody's other work would be a visible regression that the present stop test cannot catch.

The two cases differ in one expectation. CWaitDialog::Open disables its owner when the owner was enabled, and the documentation of OpenWaitProgressBox says the box is opened under the wait cursor. Neither statement depends on whether the main window is visible, so main_window_enabled should still be false and wait_cursor still true at each step. Only box_shows_text should change, from true to false. ProgressWatchingWindow already records all three values, so it needs no new field.

I prefer a separate test to a loop over shown and hidden windows inside the present one. The present test's name promises that the box is shown, and a failure in the hidden case should be recognisable by its own name. Both tests need the same five step texts in the same order, so I move the list out of the present test into StopStepTexts(), and each test initialises its expected vector from that function. The expected values of the present test stay exactly as they are. I leave the new main window unshown instead of calling show() and then hide(), because the dialog's rule concerns a window that exists and is not visible, and this is the simplest way to get one.

A bare check that box_shows_text is false would also pass if no box were opened at all. The checks on main_window_enabled and wait_cursor close that gap, because they show that the progress box is open and has taken the input away from the main window. After the stop, the new test also checks that the main window is enabled again and still not visible, that no override cursor remains, and that WaitDialogs() is empty. A box that nobody sees could otherwise leave the window disabled without anyone noticing.

As an example, suppose the dialog ignored the hidden main window and appeared anyway. The present test shows its window first, so the first step, "Stopping New Client Connections ...", records box_shows_text as true, which is what it expects, and the fault goes unnoticed. In the new test the same fault also records true for that step, but false is expected, so the test fails and SCOPED_TRACE names the step. With the documented behaviour, each of the five steps records false for box_shows_text, false for main_window_enabled and true for wait_cursor.

@@ -125,6 +125,43 @@
   };
 };
 
+// The texts a stop puts in the progress box, in order, whether or not the box can be seen.
+std::vector<std::string> StopStepTexts() {
+  return {"Stopping New Client Connections ...", "Shutting down the Server Transaction Reversal Thread ...",
+          "Shutting down VURERODORARUREV Interface ...", "Shutting down Dial Backup...",
+          "Shutting down Clients..."};
+}
+
+// With the main window hidden, as it is in the notification area, the progress box still opens and
+// disables the main window, but it does not come onto the screen.
+TEST(DesktopStartTest, TheStopKeepsTheProgressBoxHiddenWhileTheMainWindowIsHidden) {
+  test::WorkingDirectory work_dir;
+  QWidget main_window;  // never shown
+  SetMainWindow(&main_window);
+  ProgressWatchingWindow window;
+  {
+    CQELView view(CQELView::Settings{});
+    view.SetWindow(&window);
+    view.StopInterfaces();
+    view.SetWindow(nullptr);
+  }
+  const std::vector<std::string> expected = StopStepTexts();
+  ASSERT_EQ(window.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(window.steps[i].text, expected[i]);
+    EXPECT_FALSE(window.steps[i].box_shows_text);
+    // These two tell a hidden box from one that was never opened.
+    EXPECT_FALSE(window.steps[i].main_window_enabled);
+    EXPECT_TRUE(window.steps[i].wait_cursor);
+  }
+  EXPECT_TRUE(main_window.isEnabled());
+  EXPECT_FALSE(main_window.isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(test::WaitDialogs().empty());
+  SetMainWindow(nullptr);
+}
+
 TEST(DesktopStartTest, TheStopShowsEachStepInTheProgressBoxWhileTheMainWindowWaits) {
   test::WorkingDirectory work_dir;
   QWidget main_window;
@@ -139,10 +176,7 @@
     view.StopInterfaces();
     view.SetWindow(nullptr);
   }
-  const std::vector<std::string> expected = {"Stopping New Client Connections ...",
-                                             "Shutting down the Server Transaction Reversal Thread ...",
-                                             "Shutting down VURERODORARUREV Interface ...",
-                                             "Shutting down Dial Backup...", "Shutting down Clients..."};
+  const std::vector<std::string> expected = StopStepTexts();
   ASSERT_EQ(window.steps.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i]);
